The Word output benchmark checks that its documents were really written only in the pass without load, yet its target is judged on the pass under load. There, a run that wrote nothing still supplies a time, and an error ends the program without naming the output. An output name that matches nothing, or a load that only partly starts, also goes on to the report. In each of these cases the benchmark should say on stderr what went wrong, naming the pass where a document is missing, and end with 1 instead of giving a verdict.

The benchmark measures each chosen output twice, first quietly and then beside a `Load`. The quiet loop is careful: it catches `RendalError`, looks at `prompt.messages`, and compares `linux.opened.size()` with `2 * (runs + 2)`, which is one opened document per run and per Word layer, warm-up runs included. The loaded loop does none of this. It pushes whatever `measure` returns into `loaded` and goes on. Since the target in the head comment is set for the medians under load, the pass that decides is the one nobody checks.

With 30 runs, each output should open 64 documents per pass. Suppose that under load one run ends in a message to the user instead of a document, so that only 63 are opened. Today the elapsed time of that run goes into the figures like any other, and neither the 63 nor the message is looked at. If many runs fail that way, the median describes how long a failure takes. With the check applied to both passes, 63 differs from 64, so the benchmark names the output and "mit Last" and returns 1. If the run throws a `RendalError` instead, today nothing around the loaded loop catches it and the exception leaves `main`; afterwards it is reported the same way as in the quiet pass.

Two other inputs reach the report without a valid measurement. If the third argument matches no output name, `chosen` stays empty, both loops run zero times, and the program prints a report for zero outputs. The verdict then probably comes out as held, because no row can miss the target. The other input is the load itself. The constructor of `Load` keeps only the pids that `fork` really returned and says nothing about the others. If 16 processes are asked for and the system allows 11, the pass under load runs beside 11, while the report probably still prints the number asked for.

I want one check shared by both passes rather than a second copy in the loaded loop, because the present gap is what happens when the two loops drift apart. A local lambda in `main` fits better than a free function: it needs `ctx`, `runs`, both layers, `prompt` and `linux`, which would make a long parameter list for two call sites. It takes the output, the name of the pass and the vector to fill, and returns false once it has printed the reason. A single count after the whole loaded loop would be shorter, but it could not say which output failed.

The count works per output only if `linux.opened` is empty when an output starts. The quiet pass already clears it after each success, so the loaded pass begins at zero, and the shared check clears it again after each loaded output. `prompt.messages` needs no clearing, because any message at all ends the benchmark.

For the load I add a small accessor to `Load` that gives the number of processes started, and compare it with `loadProcesses` before the first loaded measurement. Printing the real number and carrying on would be the milder choice, but the target is defined for the load that was asked for, and a lighter one makes it easier to meet. A load of 0 still works, since 0 started is not fewer than 0 asked. Returning from inside the block also runs the destructor of `Load`, so the processes that did start are killed and waited for.

What a user notices, apart from the new refusals, is that the existing stderr messages now carry the pass, "ohne Last" or "mit Last". Without it, the same sentence could come from either pass. The measurement itself stays the same, and a benchmark in which everything is written takes the same path to its report. I also describe the exit statuses in the head comment, because 1 now covers more cases and a script that starts the benchmark has to tell it from a missed target.

To try this by hand, a name that no output begins with should give status 1 and no report, and a small run with a valid name should still end in a verdict. The failure under load can be checked by making the output folder unwritable after the quiet pass.

@@ -16,6 +16,10 @@
 // Target: under the load, each output's median with its file work apart
 // within 1.2 x its median with the file work on the window's thread, plus
 // 5 ms.
+// The verdict rests on measured outputs alone: where a run of either pass did
+// not write its document, the load did not start in full, or no output's name
+// begins as asked, the benchmark says so on stderr and ends with 1 (0: target
+// held, 2: target missed).
 // Run by hand: build-…/bench/word_outputs [processes of the load [runs [output's name begins]]]
 #include "app/Hauptfenster.h"
 #include "app/Settings.h"
@@ -95,6 +99,8 @@
         for (const pid_t pid : pids_)
             ::waitpid(pid, nullptr, 0);
     }
+    // How many processes run: fewer than asked where the system refused some.
+    int started() const { return int(pids_.size()); }
     Load(const Load &) = delete;
     Load &operator=(const Load &) = delete;
 
@@ -222,24 +228,41 @@
     for (const Output &o : outputs)
         if (QString::fromUtf8(o.name).startsWith(only))
             chosen.push_back(o);
+    if (chosen.empty()) {
+        std::fprintf(stderr, "word_outputs: keine Ausgabe beginnt mit \"%s\"\n", qPrintable(only));
+        return 1;
+    }
     std::vector<Figures> quiet, loaded;
-    for (const Output &o : chosen) {
+    // Measures an output into the figures of its pass; false, with the reason
+    // on stderr, where a run did not write its document: its time says nothing.
+    const auto measured = [&](const Output &o, const char *pass, std::vector<Figures> &figures) {
         try {
-            quiet.push_back(measure(ctx, o, runs, apart, here));
+            figures.push_back(measure(ctx, o, runs, apart, here));
         } catch (const RendalError &e) {
-            std::fprintf(stderr, "word_outputs: %s: %s\n", o.name, qPrintable(e.text));
+            std::fprintf(stderr, "word_outputs: %s (%s): %s\n", o.name, pass, qPrintable(e.text));
+            return false;
+        }
+        if (!prompt.messages.empty() || linux.opened.size() != 2 * (runs + 2)) {
+            std::fprintf(stderr, "word_outputs: %s wurde %s nicht erzeugt: %s\n", o.name, pass,
+                         qPrintable(prompt.lastText()));
+            return false;
+        }
+        linux.opened.clear();
+        return true;
+    };
+    for (const Output &o : chosen)
+        if (!measured(o, "ohne Last", quiet))
             return 1;
-        }
-        if (!prompt.messages.empty() || linux.opened.size() != 2 * (runs + 2)) {
-            std::fprintf(stderr, "word_outputs: %s wurde nicht erzeugt: %s\n", o.name, qPrintable(prompt.lastText()));
-            return 1;
-        }
-        linux.opened.clear();
-    }
     {
         const Load load(loadProcesses);
+        if (load.started() < loadProcesses) {
+            std::fprintf(stderr, "word_outputs: nur %d von %d Prozessen der Last gestartet\n", load.started(),
+                         loadProcesses);
+            return 1;
+        }
         for (const Output &o : chosen)
-            loaded.push_back(measure(ctx, o, runs, apart, here));
+            if (!measured(o, "mit Last", loaded))
+                return 1;
     }
 
     std::printf("word_outputs: %zu Ausgaben, je %d Läufe; Last: %d Prozesse auf %d Kernen\n", chosen.size(), runs,
